The tests barely check that a value of another type is refused. An extent is tried only with an i value after a u value, and the per-address statistics are tried for a clash at address 5 alone. Nothing covers texts or floats in a clash, or an address beyond kDirectAddressLimit. Please check the refusal for each ordered pair of the types u, i, f and s, both on a bare extent and in FormatStatistics on both sides of that limit. The message, the bounds already held and the values before and after the clash matter, because damaged files can reach these cases.

ValueOfAnotherTypeFails starts an extent with u(1), adds i(1), and expects the message about relating values of different type and then the bounds 1..1. That is one ordered pair out of twelve, since four types give four times three combinations of a first value and a different second one. No text and no float takes part, and the opposite order, i first and then u, is not tried on the bare extent either.

The existing clash test on FormatStatistics offers u(1) at address 5, where another type already stands, and checks that the rows end with 5:1..1. So the clash there is on one low address. I know that FormatStatistics keeps addresses below kDirectAddressLimit in a table of compact bounds and puts higher ones in a map of Extent<TypedValue>. The refusal therefore probably comes from two different pieces of code, and a clash at address 5 exercises only the table.

Texts deserve attention in the table as well. Its numeric entries hold the words of the values, while an entry for a text holds an index into separately stored strings. A mistake that treated a number as belonging to a text entry, or the reverse, could damage the bounds without any message. A clash between u and i cannot reveal that, so I want the pairs with s in both orders.

I make the first value and the refused value come from the same small list: u(1), i(1), f(1.0f) and s("1"). All four print as "1", so the expected bounds are 1..1 whichever type comes first. The expectation then needs no table of its own, and the loops only skip the combinations where both types are equal. The shared printed form does have a cost: the row text does not say which type is held. The message check covers most of that, because a value that was silently accepted would throw nothing.

With many combinations, the try block with FAIL() becomes awkward. FAIL() returns from the test function, so the first pair that was wrongly accepted would hide the results of the remaining pairs. I prefer a helper that runs an action and returns the text of its runtime_error, or "no failure" if nothing is thrown. EXPECT_EQ on that string reports the pair and carries on. The helper catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, just as it does with the present catch clause.

The addresses already exist in the loop of the bounds test: 5, 2199 and kDirectAddressLimit + 5. These are the right ones for clashes too, so I give that list a name at the top and let both tests read it. The bounds test keeps running over the same three addresses in the same order. A second literal list beside the first would only invite the two to drift apart. The message text also gets a single constant, which the older FormatStatistics clash test now uses in its EXPECT_STREQ, so the wording stands in one place.

Take s("1") followed by u(1) on a bare extent. The present lines never try it, so a regression there passes unnoticed. With the new loop, failureOf must return "attempt to relate values of different type" and the bounds must still print as 1..1. Extent::add compares the new value with min before it assigns anything, so an exception from that comparison leaves both bounds alone.

For the statistics, take f(1.0f) at kDirectAddressLimit + 5, which is 8197 with the limit at 8192. The next record holds u(9) at 8196, s("1") at 8197 and u(3) at 8198. The present tests never put a clash there. The new test expects the same message and exactly two rows, 8196:9..9 and 8197:1..1. The first row shows that the pair before the clash stays added, and the absence of a row for 8198 shows that the pair after it is not reached.

The neighbours sit at address - 1 and address + 1, so all three pairs of a record fall on the same side of the limit: 4 to 6, 2198 to 2200, and 8196 to 8198. Each combination builds a fresh FormatStatistics, because a refused record leaves its earlier pairs behind and they would otherwise leak into the next expectation. I do not check the address range in the new test. The older clash test already expects its upper end to be 5, and repeating that here would add little.

The opening comment says that addresses are visited in ascending order on both sides of the limit, so it should now mention the refusal there too. Failure output has to identify the combination, since three nested loops give 36 cases. The streamed text therefore names both type codes and, for the statistics, the address. No production code needs to change: the header documents that a value whose type differs from the first one seen at an address fails, and that the pairs before it stay added.

@@ -2,8 +2,9 @@
  * Tests Extent, a min and max tracker that is undefined until its first value, keeps bounds in
  * each type's own order, lets a first NaN pin both bounds while ignoring later NaNs, and refuses a
  * value of another type. It also tests FormatStatistics, which counts records, tracks the range of
- * addresses and keeps one extent per address, visiting them in ascending address order on both
- * sides of kDirectAddressLimit. The helpers print an extent as min..max through operator<<.
+ * addresses and keeps one extent per address, visiting them in ascending address order and
+ * refusing a value of another type on both sides of kDirectAddressLimit. The helpers print an
+ * extent as min..max through operator<<.
  */
 #include "typing/FormatStatistics.h"
 
@@ -43,6 +44,28 @@
     out.push_back(std::to_string(address) + ":" + bounds(e));
   });
   return out;
+}
+
+// The message that refuses a value of another type.
+constexpr char kTypeClash[] = "attempt to relate values of different type";
+
+// One small address, one larger, and one beyond kDirectAddressLimit.
+constexpr std::uint32_t kAddresses[] = {5u, 2199u, kDirectAddressLimit + 5};
+
+// One value of each type, all printed as "1".
+std::vector<TypedValue> oneOfEachType() {
+  return {u(1), i(1), f(1.0f), s("1")};
+}
+
+// The text of the runtime_error that `action` throws, or "no failure".
+template <class Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(ExtentTest, UndefinedUntilTheFirstAdd) {
@@ -87,15 +110,16 @@
 }
 
 TEST(ExtentTest, ValueOfAnotherTypeFails) {
-  Extent<TypedValue> e = extentOf({u(1)});
-  try {
-    e.add(i(1));
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "attempt to relate values of different type");
-  }
-  // The refused value leaves the extent as it was.
-  EXPECT_EQ(bounds(e), "1..1");
+  for (const TypedValue& first : oneOfEachType()) {
+    for (const TypedValue& other : oneOfEachType()) {
+      if (other.type == first.type) continue;
+      Extent<TypedValue> e = extentOf({first});
+      EXPECT_EQ(failureOf([&] { e.add(other); }), kTypeClash)
+          << "type " << other.type << " after type " << first.type;
+      // The refused value leaves the extent as it was.
+      EXPECT_EQ(bounds(e), "1..1");
+    }
+  }
 }
 
 TypedRecord record(std::vector<std::pair<std::uint32_t, TypedValue>> pairs) {
@@ -132,8 +156,7 @@
       {{s("9"), s("10"), s(" 5")}, " 5..9"},
       {{s("A"), s("\xC1"), s("")}, "..\xC1"},
   };
-  // One small address, one larger, and one beyond kDirectAddressLimit.
-  for (std::uint32_t address : {5u, 2199u, kDirectAddressLimit + 5}) {
+  for (std::uint32_t address : kAddresses) {
     for (const OrderCase& c : cases) {
       FormatStatistics statistics;
       for (const TypedValue& v : c.values) statistics.add(record({{address, v}}));
@@ -190,11 +213,31 @@
     statistics.add(record({{1, u(9)}, {2, u(8)}, {5, u(1)}, {6, u(3)}}));
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "attempt to relate values of different type");
+    EXPECT_STREQ(e.what(), kTypeClash);
   }
   EXPECT_EQ(statistics.recordCount, 2u);
   EXPECT_EQ(rows(statistics), (std::vector<std::string>{"1:9..9", "2:1..8", "5:1..1"}));
   EXPECT_EQ(statistics.addressRange.get().second, 5u);
 }
 
+TEST(FormatStatisticsTest, TypeClashIsRefusedOnBothSidesOfTheDenseLimit) {
+  for (std::uint32_t address : kAddresses) {
+    for (const TypedValue& first : oneOfEachType()) {
+      for (const TypedValue& other : oneOfEachType()) {
+        if (other.type == first.type) continue;
+        FormatStatistics statistics;
+        statistics.add(record({{address, first}}));
+        // The pair before the clash stays added, the one after it is not reached.
+        const TypedRecord clash =
+            record({{address - 1, u(9)}, {address, other}, {address + 1, u(3)}});
+        EXPECT_EQ(failureOf([&] { statistics.add(clash); }), kTypeClash)
+            << "type " << other.type << " after type " << first.type << " at address " << address;
+        EXPECT_EQ(rows(statistics),
+                  (std::vector<std::string>{std::to_string(address - 1) + ":9..9",
+                                            std::to_string(address) + ":1..1"}));
+      }
+    }
+  }
+}
+
 }  // namespace
